The level manager tests check refused snapshots only with faults among the storage pieces. The snapshots these cases write always have an empty ship, so a manager that ignored an impossible ship load would still pass. There is also no systematic check of sound snapshots that lie close to the limits, so a rule that became too strict could throw away a player's saved level unnoticed. Cover impossible ship loads, storage pieces before the first column or past the last row, and valid border layouts on both fields. Restored ship pieces should be checked by template and position, including when the backup is used.

The snapshot helper in this test file is one-sided. `StorageWith` takes a list of pieces for the storage and always builds the ship record with an empty list, and `Write` passes its single argument straight to it. Every refused case that goes through `Write` therefore describes a stage whose ship carries nothing. The rule under test is wider than that: `LevelManagerLogic` is documented to restore no snapshot whose pieces cannot stand as recorded, and a snapshot holds the ship's pieces as well as the storage's.

The consequence is easy to state. Suppose the manager judged the storage record and accepted the ship record unseen. The bar at x = 2 in the storage would still be refused, and so would the single at y = 2, so these cases would stay green. A player with a saved ship load that cannot stand would get a broken level, and nothing here would notice.

The second gap is on the accepting side. The refused cases show that bad layouts are rejected, but they cannot show that the rejection stops at the right place. If the column check were off by one and refused a bar that ends exactly in the last column, every refused case would pass all the same. The visible effect would be that a good save is silently replaced by the driver's table, which is arguably worse for the player than a loud failure.

The third weakness is how the ship is observed. `StoragePieces` turns the storage pieces into text with template and position, but it reads `play_.storage` directly, so it is of no use for the ship. The restored ship is checked by its piece count, its weight and its tilt. These would probably also hold for the same bar placed in a different row off the middle, so the exact place of a restored ship piece is not pinned down.

I start with that observation, because the new cases need it. I split the text form into `PieceText`, let `PiecesOn` work on any `CustomField`, and keep `StoragePieces` as a thin wrapper, so that the present comparisons keep their meaning. `ShipPieces` is the matching wrapper for the ship in play. `FieldColumn` subtracts the minimal point of the field it is called on, so calling it on the ship gives columns relative to the ship, just as the records give them.

`RecordedPieces` produces the same text from the records. With it, a restored case needs only its input: the expectation is that what stands on the field reads the same as what was written. I prefer this to a second hand-written list of strings in each case, because the two could drift apart, and "as recorded" is precisely the property I want to state. The existing tests keep their literal strings, so the text format itself remains anchored independently.

`StorageWith` becomes `StageWith`, which takes both lists, and `Write` gets a second parameter for the ship that defaults to an empty list. The present calls, such as the one for the floating single, compile and write the same records as before. Adding a separate ship writer would be the alternative, but then a case could not combine a sound storage with a faulty ship in one file, and that combination is the interesting one.

Each new ship case puts a single at (3, 0, 3) in the storage and one fault on the ship. The storage half is valid, so only the ship can cause the refusal. The existing body of `StartTheLevelFromItsTable` then does the right thing without a new check: it expects the storage to read `objects/obj1x1@1,0,1`, which is the table's piece, and the ship to be empty. A manager that dropped only the ship and kept the saved storage would show `objects/obj1x1@3,0,3` and fail.

Take the bar at (1, 0, 0) as an example. In the storage it needs columns 1, 2 and 3 of a grid 4 wide, so it fits and must be restored. On the ship, which is 3 wide, the last column is 2, so the same bar sticks out and the snapshot must be refused. Today the refused side cannot even be written through `Write`, since the ship list is fixed to empty. With the new lines both sides are present, and together they also catch a manager that measures ship pieces against the storage's width.

The storage itself gets two more refusals. The present outside case runs past the far end in x only. A single at (-1, 0, 1) lies before the first column, and a single at (0, 0, 4) lies past the last row, since a depth of 4 ends at z = 3. A check that compares only the upper bound, or only x, would let one of them through. Both sit on the floor layer, so floating is not the reason for the refusal.

The restored suite stays close to the faults. It has a bar with a single directly beside it, a bar ending in the last column, and a single resting on the end cube of a bar. For the ship it has a bar in the last row and a single on top of a bar. Two further cases hold pieces on one field alone, because the documented rule refuses a snapshot without any piece, not one with a single empty field. I avoid stacking a wide piece on a narrow support, since whether that counts as standing is a finer question that these tests need not decide.

For each restored case I check that the third call is `NotifyLevelStart(true)`, that `GetConfigLevel` is absent, and that both fields match their records. I do not compare the whole call list there. The order is a different subject, and a layout case should fail for its layout. None of the cases uses the table's position (1, 0, 1), so a fallback to the table cannot pass as a restore.

The backup test has the same blind spot, because both of its snapshots leave the ship empty. I give the older one a bar in the ship's row 0 and the newer one a bar in row 3. After the newer file is damaged, the storage must read `objects/obj1x1@0,0,0` and the ship `objects/obj1@0,0,0`. That shows that both fields come from the backup rather than the storage alone.

What remains to trust is that the manager applies its documented rule to both records; the header promises it without distinguishing the fields, so the expectations rest on that promise. No production code has to change, and no present check is loosened. The ship's piece count in the restoring test stays as an assertion ahead of the position check, so a missing piece still stops that test early.

@@ -125,18 +125,35 @@
         manager_->Init(pool(), gm());
     }
 
-    std::vector<std::string> StoragePieces() const {
+    // One piece as text: its template and its place relative to its field. The single of the
+    // table reads "objects/obj1x1@1,0,1".
+    static std::string PieceText(const std::string& name, const ek::IVec3& at) {
+        return name + "@" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+               std::to_string(at.z);
+    }
+
+    // The pieces standing on a field, in the order the field holds them.
+    static std::vector<std::string> PiecesOn(const CustomField& field) {
         std::vector<std::string> out;
-        for (const CustomCargo* cargo : play_.storage->m_listCargos) {
-            // The column is taken relative to the storage, so the text can be compared with the
-            // positions in the records. The second component of the column is z, which makes the
-            // single of the table "objects/obj1x1@1,0,1".
-            const ek::IVec2 c = play_.storage->FieldColumn(cargo->m_currentPos);
-            out.push_back(cargo->m_namePrefab + "@" + std::to_string(c.x) + "," +
-                          std::to_string(cargo->m_currentPos.y) + "," + std::to_string(c.y));
+        for (const CustomCargo* cargo : field.m_listCargos) {
+            // The column is taken relative to the field, so the text can be compared with the
+            // positions in the records. The second component of the column is z.
+            const ek::IVec2 c = field.FieldColumn(cargo->m_currentPos);
+            out.push_back(PieceText(cargo->m_namePrefab, {c.x, cargo->m_currentPos.y, c.y}));
         }
         return out;
     }
+
+    // The same text for the pieces of a record, whose positions are relative already.
+    static std::vector<std::string> RecordedPieces(const std::vector<infoOneCargo>& records) {
+        std::vector<std::string> out;
+        for (const infoOneCargo& record : records)
+            out.push_back(PieceText(record.szPrefabName, record.currentPos));
+        return out;
+    }
+
+    std::vector<std::string> StoragePieces() const { return PiecesOn(*play_.storage); }
+    std::vector<std::string> ShipPieces() { return PiecesOn(ship()); }
 
     LevelManagerLogic* manager_ = nullptr;
     std::vector<std::string> calls_;
@@ -191,6 +208,7 @@
     EXPECT_EQ(StoragePieces(),
               (std::vector<std::string>{"objects/obj1x1@3,0,3", "objects/obj1x1@3,1,3"}));
     ASSERT_EQ(ship().m_listCargos.size(), 1u);
+    EXPECT_EQ(ShipPieces(), std::vector<std::string>{"objects/obj1@0,0,0"});
     // The restored load weighs on the ship and tilts it (the bar lies off the middle).
     EXPECT_EQ(ship().m_iCurrentWeght, 4);
     EXPECT_FALSE(ship().m_bIsAligned);
@@ -220,18 +238,22 @@
     EXPECT_EQ(calls_[2], "NotifyLevelStart(false)");
     EXPECT_NE(std::find(calls_.begin(), calls_.end(), "GetConfigLevel"), calls_.end());
     EXPECT_EQ(StoragePieces(), std::vector<std::string>{"objects/obj1x1@1,0,1"});
+    // A snapshot is refused as a whole: whichever field the fault lies in, neither field may show
+    // a piece of it.
     EXPECT_TRUE(ship().m_listCargos.empty());
 }
 
-std::vector<OneFieldInfo> StorageWith(std::vector<infoOneCargo> pieces) {
-    return {FieldRecord(kStorageFieldId, {4, 7, 4}, std::move(pieces)),
-            FieldRecord(kShipFieldId, {3, 7, 4}, {})};
-}
-
-void Write(std::vector<infoOneCargo> pieces) {
+// The records of a stage with the sizes the recording driver configures.
+std::vector<OneFieldInfo> StageWith(std::vector<infoOneCargo> onStorage,
+                                    std::vector<infoOneCargo> onShip) {
+    return {FieldRecord(kStorageFieldId, {4, 7, 4}, std::move(onStorage)),
+            FieldRecord(kShipFieldId, {3, 7, 4}, std::move(onShip))};
+}
+
+void Write(std::vector<infoOneCargo> onStorage, std::vector<infoOneCargo> onShip = {}) {
     // A failed ASSERT leaves only this function, not the test that called it; the test is marked
     // failed but runs on.
-    ASSERT_TRUE(leveltest::WriteSnapshot(StorageWith(std::move(pieces))));
+    ASSERT_TRUE(leveltest::WriteSnapshot(StageWith(std::move(onStorage), std::move(onShip))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +272,15 @@
                             // ends at x = 3.
                             Write({Piece(kBar, {2, 0, 0})});
                         }},
+        RefusedSnapshot{"beforeTheFirstColumn",
+                        [] {
+                            Write({Piece(kSingle, {-1, 0, 1})});
+                        }},
+        RefusedSnapshot{"pastTheLastRow",
+                        [] {
+                            // The storage is 4 deep, so its last row is z = 3.
+                            Write({Piece(kSingle, {0, 0, 4})});
+                        }},
         RefusedSnapshot{"floating",
                         [] {
                             // Nothing lies at y = 0 or y = 1 below this piece.
@@ -258,6 +289,28 @@
         RefusedSnapshot{"unknownTemplate",
                         [] {
                             Write({Piece("objects/nothing", {0, 0, 0})});
+                        }},
+        // Faults on the ship. The storage piece beside them is sound, so only the ship can be the
+        // reason for the refusal.
+        RefusedSnapshot{"shipOverlapping",
+                        [] {
+                            Write({Piece(kSingle, {3, 0, 3})},
+                                  {Piece(kBar, {0, 0, 0}), Piece(kSingle, {2, 0, 0})});
+                        }},
+        RefusedSnapshot{"shipOutsideTheGrid",
+                        [] {
+                            // The bar needs x = 1, 2 and 3. That fits the storage, but the ship is
+                            // 3 wide and ends at x = 2.
+                            Write({Piece(kSingle, {3, 0, 3})}, {Piece(kBar, {1, 0, 0})});
+                        }},
+        RefusedSnapshot{"shipFloating",
+                        [] {
+                            Write({Piece(kSingle, {3, 0, 3})}, {Piece(kSingle, {1, 1, 0})});
+                        }},
+        RefusedSnapshot{"shipUnknownTemplate",
+                        [] {
+                            Write({Piece(kSingle, {3, 0, 3})},
+                                  {Piece("objects/nothing", {0, 0, 0})});
                         }},
         RefusedSnapshot{"notASaveFile",
                         [] {
@@ -277,11 +330,54 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Snapshots that must be restored although they come close to a fault refused above. No case uses
+// the table's position (1, 0, 1), so a start from the table cannot pass for a restore.
+struct RestoredSnapshot {
+    const char* name;  // the suffix of the test's name, as in RefusedSnapshot
+    std::vector<infoOneCargo> onStorage;
+    std::vector<infoOneCargo> onShip;
+};
+
+class RestoredSnapshots : public ManagerFixture,
+                          public ::testing::WithParamInterface<RestoredSnapshot> {};
+
+TEST_P(RestoredSnapshots, PutThePiecesWhereTheyWereRecorded) {
+    const RestoredSnapshot& snapshot = GetParam();
+    ASSERT_TRUE(leveltest::WriteSnapshot(StageWith(snapshot.onStorage, snapshot.onShip)));
+    BuildLevel();
+    ASSERT_GE(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2], "NotifyLevelStart(true)");
+    EXPECT_EQ(std::find(calls_.begin(), calls_.end(), "GetConfigLevel"), calls_.end());
+    EXPECT_EQ(StoragePieces(), RecordedPieces(snapshot.onStorage));
+    EXPECT_EQ(ShipPieces(), RecordedPieces(snapshot.onShip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredSnapshots,
+    ::testing::Values(
+        // One empty field is no reason to refuse; only a snapshot without any piece is.
+        RestoredSnapshot{"storageOnly", {Piece(kSingle, {3, 0, 3})}, {}},
+        RestoredSnapshot{"shipOnly", {}, {Piece(kSingle, {1, 0, 2})}},
+        // The bar ends at x = 2, so the single at x = 3 touches it without overlapping.
+        RestoredSnapshot{
+            "singleBesideABar", {Piece(kBar, {0, 0, 0}), Piece(kSingle, {3, 0, 0})}, {}},
+        // x = 1, 2 and 3: the last cube stands in the last column.
+        RestoredSnapshot{"barInTheLastColumn", {Piece(kBar, {1, 0, 0})}, {}},
+        RestoredSnapshot{
+            "singleOnTheEndOfABar", {Piece(kBar, {0, 0, 0}), Piece(kSingle, {2, 1, 0})}, {}},
+        RestoredSnapshot{"barInTheLastRowOfTheShip", {}, {Piece(kBar, {0, 0, 3})}},
+        RestoredSnapshot{"singleOnABarOfTheShip",
+                         {Piece(kSingle, {3, 0, 3})},
+                         {Piece(kBar, {0, 0, 0}), Piece(kSingle, {1, 1, 0})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ManagerFixture, ADamagedSnapshotIsKeptAsideAndItsBackupRestored) {
-    // Three positions tell the sources apart: (0, 0, 0) is the backup, (2, 0, 2) the newest
-    // snapshot and (1, 0, 1) the driver's table.
-    Write({Piece(kSingle, {0, 0, 0})});
-    Write({Piece(kSingle, {2, 0, 2})});  // the first becomes the backup
+    // Three storage positions tell the sources apart: (0, 0, 0) is the backup, (2, 0, 2) the
+    // newest snapshot and (1, 0, 1) the driver's table. On the ship the bar lies in row 0 in the
+    // backup and in row 3 in the newest snapshot; the table leaves the ship empty.
+    Write({Piece(kSingle, {0, 0, 0})}, {Piece(kBar, {0, 0, 0})});
+    // The first becomes the backup.
+    Write({Piece(kSingle, {2, 0, 2})}, {Piece(kBar, {0, 0, 3})});
     const std::filesystem::path file = LevelSerializer::GetDestination();
     std::string bytes = ek::test::ReadText(file);
     // XOR with a non-zero value always changes the byte, so the file keeps its length but no
@@ -292,6 +388,7 @@
     BuildLevel();
     EXPECT_EQ(calls_[2], "NotifyLevelStart(true)");
     EXPECT_EQ(StoragePieces(), std::vector<std::string>{"objects/obj1x1@0,0,0"});
+    EXPECT_EQ(ShipPieces(), std::vector<std::string>{"objects/obj1@0,0,0"});
     // The bad file must survive under a new name. The text after the prefix is left open, so files
     // are counted by prefix and exactly one is expected.
     int damaged = 0;
